TextMeasurement holds back bytes at the end of a block that cannot begin any UTF-8 character, such as 0xC0 or 0xE0 0x80, as if the next block could complete them. It also keeps collecting bytes for a held character after one has arrived that cannot belong to it. The text is already invalid then, yet the measurement still treats it as valid. Malformed text should be rejected as soon as its bytes show it, and nothing should stay held for a rejected text. The results of finish(), for valid and invalid text alike, must not change.

The measurement takes blocks that may be cut anywhere, so add() asks unfinishedBytes how many bytes at the end of a piece begin a character without ending it. It measures what comes before those bytes. If the block ends there, it copies them into held_, and the next call to add() passes its block to completeHeld first. This only makes sense if the held bytes really can become a character, and the present code does not check that.

The first cause is characterSize. Its comment promises 1 for a byte that begins no character, but the condition only excludes bytes below 0xC0 and from 0xF8 on. UTF-8 has more impossible lead bytes: 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xF7 only values beyond U+10FFFF. For those the function returns 2 and 4. The second cause is that unfinishedBytes looks only at the lead byte and the number of bytes after it. It therefore accepts 0xE0 0x80, although 0xE0 must be followed by at least 0xA0.

Take the block "a" followed by 0xC0. Today characterSize gives 2 for 0xC0, so unfinishedBytes returns 1. The "a" is validated and scanned, 0xC0 goes into held_, heldSize_ becomes 1 and valid_ stays true. With the stricter lead check the size is 1, so nothing is unfinished. Both bytes then go to simdjson::validate_utf8, which rejects them, and valid_ is false when this call to add() returns.

completeHeld has the same weakness on the other side of the cut. Suppose 0xE2 is held and the next block is the single letter "a". The present code computes a size of 3, copies the letter and sets heldSize_ to 2. The character still looks incomplete, so valid_ remains true, although "a" can never follow 0xE2. What I want is that the letter ends the waiting at once: the two bytes go to validation, valid_ becomes false and heldSize_ returns to 0.

None of this gives a wrong answer today. finish() returns nothing when valid_ is false and also when bytes are still held, and a bad sequence that does reach its expected length fails validation. So I am correcting the internal state and the moment of rejection, not the counts. That is still worth doing, because held_ is documented as the bytes of a character that goes on in the next block, and anyone who later relies on valid_ between two calls would be misled.

I put the rule into one predicate, isUnfinished, which says whether some bytes begin a character that needs at least one more. Both unfinishedBytes and completeHeld use it, so the two sides of a cut cannot disagree. It needs the narrower ranges for the second byte: at least 0xA0 after 0xE0, below 0xA0 after 0xED, at least 0x90 after 0xF0 and below 0x90 after 0xF4. After any other lead byte, and for the third byte, an ordinary continuation byte is enough. Fixing characterSize alone would be smaller, but it would leave 0xE0 0x80 and the case of 0xE2 followed by "a" as they are.

I do not want to set valid_ directly from these helpers. Bytes that are not a possible beginning can simply go to addWholeCharacters, where the library validates them and stays the only place that rejects text. This is safe because a sequence that isUnfinished refuses is either complete, in which case validation decides as it does today, or broken, in which case validation must fail. The name addWholeCharacters no longer tells the whole story, so it gets a comment saying that broken characters may arrive there too.

completeHeld then takes one byte at a time and asks after each whether the character is still unfinished. At most three bytes are ever needed, so a loop costs little. It also cannot overrun held_: the held bytes are always fewer than the character's size, which is at most 4, so the highest index written is 3. An empty block leaves the held bytes alone, as it does now. For a valid character such as 0xE2 0x82 0xAC arriving in three blocks, the first two bytes stay held and the third completes it, exactly as before.

One more gap is in the loop of add(). For the single block 0xFF, "ab", 0xC3, the first three bytes are rejected, yet the code goes on and stores 0xC3, which leaves heldSize_ at 1 for a text that has already failed. Returning as soon as valid_ is false after the call keeps held_ empty in that case. The loop condition already stops on invalid text, so this changes only what is stored on the way out.

Since finish() answers the same either way, a test through the public interface can only guard against regressions. It should feed each boundary pair around the special leads, for example 0xED 0x9F against 0xED 0xA0 and 0xF4 0x8F against 0xF4 0x90, cut at every position and followed by whatever completes the sequence. The result should equal that of measuredText on the whole text. The valid halves matter most, because a range that is too narrow would reject good text at a block or piece boundary. The existing tests already split a character between blocks and should pass unchanged.

@@ -13,10 +13,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-/// How many bytes a character takes that begins with `first`; 1 where none does.
+/// How many bytes a character takes that begins with `first`; 1 where none does. 0xC0 and 0xC1 could only begin
+/// overlong forms, and bytes from 0xF5 on only values beyond U+10FFFF.
 std::size_t characterSize(char first) {
   const auto byte = static_cast<unsigned char>(first);
-  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xC2 || byte > 0xF4) return 1;
   return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
 }
 
@@ -24,12 +25,37 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+/// Whether `second` may follow `first`, which begins a character of more than one byte.
+bool isSecondByte(char first, char second) {
+  if (!isContinuation(second)) return false;
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0:
+      return byte >= 0xA0;  // less would fit in two bytes
+    case 0xED:
+      return byte < 0xA0;  // more would be a surrogate
+    case 0xF0:
+      return byte >= 0x90;  // less would fit in three bytes
+    case 0xF4:
+      return byte < 0x90;  // more would be beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+/// Whether `bytes` begin a character that needs at least one more byte. Not so when no character begins like that.
+bool isUnfinished(std::span<const char> bytes) {
+  if (bytes.empty() || bytes.size() >= characterSize(bytes.front())) return false;
+  if (bytes.size() > 1 && !isSecondByte(bytes[0], bytes[1])) return false;
+  return bytes.size() < 3 || isContinuation(bytes[2]);
+}
+
 /// How many bytes at the end of `text` begin a character without ending it: 0 to 3.
 std::size_t unfinishedBytes(std::span<const char> text) {
   const std::size_t most = std::min<std::size_t>(3, text.size());
   for (std::size_t bytes = 1; bytes <= most; ++bytes) {
-    const char byte = text[text.size() - bytes];
-    if (!isContinuation(byte)) return characterSize(byte) > bytes ? bytes : 0;
+    const std::span<const char> end = text.last(bytes);
+    if (!isContinuation(end.front())) return isUnfinished(end) ? bytes : 0;
   }
   return 0;
 }
@@ -44,6 +70,7 @@
     const std::span<const char> piece = block.first(std::min(block.size(), kPiece));
     const std::size_t unfinished = unfinishedBytes(piece);
     addWholeCharacters(piece.first(piece.size() - unfinished));
+    if (!valid_) return;
     block = block.subspan(piece.size() - unfinished);
     if (block.size() == unfinished) {
       std::copy(block.begin(), block.end(), held_.begin());
@@ -53,19 +80,22 @@
   }
 }
 
-/// Measures the character held back once `block` brings its end. Returns the rest of the block.
+/// Measures the character held back once `block` brings its end, or has the text rejected at the first byte that
+/// cannot belong to it. Returns the rest of the block.
 std::span<const char> TextMeasurement::completeHeld(std::span<const char> block) {
-  const std::size_t size = characterSize(held_.front());
-  const std::size_t taken = std::min(size - heldSize_, block.size());
-  std::copy_n(block.begin(), taken, held_.begin() + static_cast<std::ptrdiff_t>(heldSize_));
-  heldSize_ += taken;
-  if (heldSize_ == size) {
+  while (heldSize_ > 0 && !block.empty()) {
+    held_[heldSize_++] = block.front();
+    block = block.subspan(1);
+    const std::span<const char> character = std::span(held_).first(heldSize_);
+    if (isUnfinished(character)) continue;
     heldSize_ = 0;
-    addWholeCharacters(std::span(held_).first(size));
+    addWholeCharacters(character);
   }
-  return block.subspan(taken);
+  return block;
 }
 
+/// Measures `text`, which is not cut inside a character. Broken characters may be in it, also at its end: they
+/// make the whole measurement invalid here.
 void TextMeasurement::addWholeCharacters(std::span<const char> text) {
   if (text.empty()) return;
   valid_ = valid_ && simdjson::validate_utf8(text.data(), text.size());
